The tests for LoadStringA and GetModuleFileNameA never check that a call stays inside the room it is given. A stray write just past that room would pass unnoticed, and the program's own strings are only read into a large buffer. We want these tests to fail when a call writes just past its room or leaves its text unterminated. We also want strings of both tables cut at each room from one byte to more than enough, the program's path cut near its full length, and string lookups covered for the program handle and for a non-module handle.

Both calls under test take a caller's buffer and a size, so what matters most is that they respect the size. The present tests look mainly at the text and the returned count. They say little about the bytes around the text, which is where a copying mistake would do its damage.

The loop over the string cases comes closest. It fills a 64-byte buf with 'Z', calls LoadStringA with c.room, and compares with EXPECT_STREQ and a count. The fill does expose a missing terminator. However, EXPECT_STREQ stops at the first zero, so nothing ever reads the bytes at or after buf[c.room]. If a call with room 5 also changed buf[5], the case would still pass, because the text and the count would both be right.

The path test has the same hole in another form. It passes small[5] with its real size, so a sixth byte would land in whatever lies next to the array, and no check would look at it. The larger read builds the path from buf and n, which never shows that a terminator follows. The call through GetModuleHandleA(nullptr) compares only the count, so a different path of equal length would be accepted.

The program's own table gets the lightest treatment. String 103 is read once into 256 bytes, and its count is compared with strlen of the same buffer. That text mixes eight ASCII bytes with nine double-byte characters, 26 bytes in all, which makes it a good subject for cutting. Today it is never cut.

I want one small class, GuardedBuffer, that owns the room and eight more bytes behind it, all filled with 'Z'. Its Take method checks that those eight bytes are unchanged, then returns the first n bytes only if n lies inside the room and a zero follows them. Otherwise it returns "<unterminated>". That follows the "<missing>" convention that Bytes already uses, so a failure reads as an ordinary mismatch.

I considered simply adding a guard comparison to the existing loop. That would leave the program's strings and the path test with their own separate buffers, and each new case would have to repeat the same arithmetic. An address sanitizer would catch the small[5] case, but not a write inside the 64-byte buf beyond c.room, and it depends on how the tests are built. Checking in the test itself works in any build.

On top of the class, Text wraps LoadStringA in the way Bytes wraps the resource lookup. Comparing its result with an expected string covers the old pair of checks, because the returned string has exactly as many bytes as the call reported. A count that is too short, too long or negative therefore cannot match, and EXPECT_STREQ with a separate strlen comparison is no longer needed.

For the cuts, I do not want to write every expected prefix by hand. Cut walks the text with AfxIsLeadByte from AfxStr.h, taking one or two bytes per step, and stops before the step that would pass room minus one. This is the rule the loop's own comment states: at most n-1 bytes, with a double-byte character dropped when it does not fit whole. I keep the hand-written cases as well, so the expectation does not rest on the computed rule alone.

Take id 40, whose text is five double-byte characters in ten bytes. With room 5 the call should give four bytes and a terminator. Under the present loop, that result passes whether or not buf[5] still holds 'Z'. With the guard, a changed byte at that position fails and the message names the room, 5. Sweeping rooms 1 to 12 also covers room 2, where one byte is available but the first character needs two, so the text must be empty and the count 0.

String 103 shows a different alignment. Room 9 holds its eight ASCII bytes exactly. Room 10 leaves one spare byte, which must stay unused, because half a character would otherwise appear. Room 11 admits the first double-byte character, giving ten bytes. The sweep runs to the text's length plus two, so it also covers the exact fit at 27 and one room beyond it.

Id 41 needs care because it contains a zero character. Its expected value has to be built with the explicit length 12, and the comparison must be between std::string values, so that the part after the zero still counts. I keep the reading with room 32 that exists now and add the sweep. With room 8 the result should be seven bytes, the last of them the embedded zero, followed by the terminator. This follows from the same rule, since a zero byte is not a lead byte.

Empty results deserve the same attention. Module.h promises that the buffer is always terminated when it holds at least one byte, and that 0 is returned when the entry is missing. So I read ids 102 and 9999 of the program with rooms 1 and 64, and id 500 of the test table with room 1. A handle that is not a module already makes FindResourceA return nullptr, so its strings should be empty and terminated too. In the handle test I read string 103 through self before and after FreeLibrary and compare both with the text read through nullptr.

The path call has a different count rule, so it gets its own expectations. When the path is cut, the returned value equals the room and the buffer holds one character fewer, as the present check with room 5 shows. I apply that to rooms 1, 5, n - 1 and n, where n is the full length. Room n is the interesting one: the path would fit without its terminator, so it must still be cut. Room n + 1 must return n and the whole path. Near the end, the cuts fall inside "platform_tests", which is ASCII, so a build directory with double-byte characters does not affect them.

I leave alone what the contract does not settle. For the module made from a table, I check only that the call returns 0, as now, and not what the buffer holds afterwards. The check that room 0 writes nothing into "abc" also stays as it is, because Take expects a terminator and room 0 has no place for one. These tests probably pass with the calls as they stand, since each expectation follows from the header or from a check already made here, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 // four-call lookup and returns "<missing>" when the lookup fails, so an absent resource differs
 // from an empty one. The cases cover ids given as numbers or "#n" strings, name and type matching,
 // multi-byte strings cut without splitting a character, string ids beyond 16 bits, zero characters
-// inside strings, handles that are not modules, and the program's file name.
+// inside strings, handles that are not modules, and the program's file name. The calls that fill a
+// caller's buffer are given one with guard bytes behind its room, so a write past the room fails
+// the test, and their texts are cut at many rooms rather than read whole only.
 extern const RESOURCE_TABLE g_moduleTestTable;
 
 namespace {
@@ -29,6 +31,52 @@
     return std::string(p, SizeofResource(h, r));
 }
 
+// Room for a text call with guard bytes behind it, all filled with 'Z', so that a missing
+// terminator or a byte written just past the room shows up as a mismatch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : m_room(room), m_bytes(room + 8, 'Z') {}
+    char* Data() { return m_bytes.data(); }
+    // The first n bytes, or "<unterminated>" when no terminator follows them within the room.
+    std::string Take(size_t n) const {
+        EXPECT_EQ(m_bytes.substr(m_room), "ZZZZZZZZ") << "written past a room of " << m_room;
+        if (n >= m_room || m_bytes[n] != '\0')
+            return "<unterminated>";
+        return m_bytes.substr(0, n);
+    }
+
+private:
+    size_t m_room;
+    std::string m_bytes;
+};
+
+// The string as LoadStringA gives it with this room (at least 1), as long as the count it returns.
+std::string Text(HMODULE h, UINT id, int room) {
+    GuardedBuffer buf(static_cast<size_t>(room));
+    int n = LoadStringA(h, id, buf.Data(), room);
+    return buf.Take(static_cast<size_t>(n));
+}
+
+// With room n, at most n-1 bytes are copied and a terminator is added, but a double-byte character
+// that does not fit whole is dropped.
+std::string Cut(const std::string& text, int room) {
+    size_t limit = static_cast<size_t>(room) - 1;
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = AfxIsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return text.substr(0, n);
+}
+
+// From room for the terminator alone to one byte more than the whole text needs.
+void ExpectCutAtEveryRoom(HMODULE h, UINT id, const std::string& text) {
+    for (int room = 1; room <= static_cast<int>(text.size()) + 2; ++room)
+        EXPECT_EQ(Text(h, id, room), Cut(text, room)) << id << " in " << room;
+}
+
 HMODULE TestModule() {
     // Static, so the handle is made from the table once and every test reuses it.
     static HMODULE h = AfxModuleFromResourceTable(&g_moduleTestTable);
@@ -36,17 +84,22 @@
 }
 
 TEST(ModuleOwnResources, StringTableEntriesComeBackInTheAnsiCodePage) {
-    char buf[256];
-    int n = LoadStringA(nullptr, 103, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Windows \xCC\xD7\xBD\xD3\xD7\xD6\xB3\xF5\xCA\xBC\xBB\xAF\xCA\xA7\xB0\xDC\xA1\xA3");
-    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+    const std::string text =
+        "Windows \xCC\xD7\xBD\xD3\xD7\xD6\xB3\xF5\xCA\xBC\xBB\xAF\xCA\xA7\xB0\xDC\xA1\xA3";
+    EXPECT_EQ(Text(nullptr, 103, 256), text);
+    ExpectCutAtEveryRoom(nullptr, 103, text);
 
     CString s;
     EXPECT_TRUE(s.LoadString(101));
     EXPECT_STREQ(s, "\xB9\xD8\xD3\xDA HtmlVelkors(&A)...");
+    ExpectCutAtEveryRoom(nullptr, 101, s.str());
     EXPECT_FALSE(s.LoadString(102)); // same block, no text
     EXPECT_STREQ(s, "");
     EXPECT_FALSE(s.LoadString(9999)); // no block at all
+    // LoadStringA gives an empty, terminated text for both.
+    for (UINT id : {102u, 9999u})
+        for (int room : {1, 64})
+            EXPECT_EQ(Text(nullptr, id, room), "") << id << " in " << room;
 }
 
 TEST(ModuleOwnResources, ProgramHandleAndNullNameTheSameTable) {
@@ -56,9 +109,13 @@
     EXPECT_EQ(self, AfxGetInstanceHandle());
     EXPECT_EQ(Bytes(self, MAKEINTRESOURCEA(166), "MYDATA"), "0");
     EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(166), "mydata"), "0");
+    const std::string text = Text(nullptr, 103, 64);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(Text(self, 103, 64), text);
     // FreeLibrary reports success for the program, yet the program's resources stay readable
     // afterwards.
     EXPECT_TRUE(FreeLibrary(self)); // never frees the program
+    EXPECT_EQ(Text(self, 103, 64), text);
     EXPECT_EQ(Bytes(self, MAKEINTRESOURCEA(166), "MYDATA"), "0");
 }
 
@@ -131,29 +188,34 @@
         {0, 64, ""}, // a gap in a present block
         {2, 64, ""},
         {500, 64, ""},     // no block
+        {500, 1, ""},      // no block, and room for the terminator alone
         {0x10001, 64, ""}, // string ids have 16 bits: larger ones name no string
         {0xFFFFF, 64, ""},
         {0x100011, 64, ""}, // would wrap onto id 17
         {0xFFFFFFFF, 64, ""},
     };
-    for (const Case& c : cases) {
-        char buf[64];
-        // Filling with 'Z' makes a missing terminator show up as a mismatch in EXPECT_STREQ.
-        memset(buf, 'Z', sizeof buf);
-        // With room n, at most n-1 bytes are copied and a terminator is added, but a double-byte
-        // character that does not fit whole is dropped: for id 40 with room 5, the four bytes hold
-        // two characters.
-        int n = LoadStringA(TestModule(), c.id, buf, c.room);
-        EXPECT_STREQ(buf, c.expect) << c.id << " in " << c.room;
-        // The returned count leaves out the terminator.
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expect)));
-    }
-    // A string that holds a zero character is copied whole; the count includes the zero.
-    char zero[32];
-    // 12 counts "before" (6), the zero (1) and "after" (5); the comparison reads 13 bytes so that
-    // the terminator is included.
-    EXPECT_EQ(LoadStringA(TestModule(), 41, zero, sizeof zero), 12);
-    EXPECT_EQ(std::string(zero, 13), std::string("before\0after", 13));
+    // Text is as long as the returned count, which leaves out the terminator, so one comparison
+    // covers both.
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(TestModule(), c.id, c.room), c.expect) << c.id << " in " << c.room;
+
+    // A string that holds a zero character is copied whole; the count includes the zero: 12 counts
+    // "before" (6), the zero (1) and "after" (5).
+    const std::string zero("before\0after", 12);
+    EXPECT_EQ(Text(TestModule(), 41, 32), zero);
+
+    struct Whole {
+        UINT id;
+        std::string text;
+    } wholes[] = {
+        {1, "first"},
+        {17, "block two"},
+        {40, "\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB\xB4\xAE"},
+        {41, zero}, // a cut may fall before, on or after the zero
+        {65535, "last id"},
+    };
+    for (const Whole& w : wholes)
+        ExpectCutAtEveryRoom(TestModule(), w.id, w.text);
 
     char buf[4] = "abc";
     EXPECT_EQ(LoadStringA(TestModule(), 1, buf, 0), 0);
@@ -165,6 +227,9 @@
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEA(188), "MYDATA"),
               nullptr);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
+    // Its strings are all missing: neither the test table's id 1 nor the program's 103 is found.
+    EXPECT_EQ(Text(reinterpret_cast<HMODULE>(&notAModule), 1, 64), "");
+    EXPECT_EQ(Text(reinterpret_cast<HMODULE>(&notAModule), 103, 64), "");
     // A null resource handle gives no data and a size of 0.
     EXPECT_EQ(LoadResource(TestModule(), nullptr), nullptr);
     EXPECT_EQ(SizeofResource(TestModule(), nullptr), 0u);
@@ -175,21 +240,33 @@
 namespace {
 
 TEST(ModuleOwnResources, ProgramPathIsInTheProgramsWindowsForm) {
-    char buf[1024];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    const DWORD ample = 1024;
+    GuardedBuffer buf(ample);
+    DWORD n = GetModuleFileNameA(nullptr, buf.Data(), ample);
     ASSERT_GT(n, 0u);
-    std::string path(buf, n);
+    const std::string path = buf.Take(n);
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
     EXPECT_EQ(path.substr(path.rfind('\\') + 1), "platform_tests");
     // The program handle and a null handle both name the same file.
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), n);
-
-    char small[5];
-    // With room 5 the call returns 5 and the buffer holds 4 characters plus a terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u); // cut, as Windows cuts
-    EXPECT_EQ(std::string(small), path.substr(0, 4));
+    GuardedBuffer same(ample);
+    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), same.Data(), ample), n);
+    EXPECT_EQ(same.Take(n), path);
+
+    // A path that does not fit with its terminator is cut, as Windows cuts: with room 5 the call
+    // returns 5 and the buffer holds 4 characters plus a terminator. Room n lacks only the byte for
+    // the terminator.
+    const DWORD rooms[] = {1, 5, n - 1, n};
+    for (DWORD room : rooms) {
+        GuardedBuffer small(room);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, small.Data(), room), room);
+        EXPECT_EQ(small.Take(room - 1), path.substr(0, room - 1)) << "room " << room;
+    }
+    // One byte more holds the whole path.
+    GuardedBuffer exact(n + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), n + 1), n);
+    EXPECT_EQ(exact.Take(n), path);
     // A module made from a table has no file, so the call returns 0.
-    EXPECT_EQ(GetModuleFileNameA(AfxModuleFromResourceTable(&g_moduleTestTable), buf, sizeof buf), 0u);
+    EXPECT_EQ(GetModuleFileNameA(AfxModuleFromResourceTable(&g_moduleTestTable), buf.Data(), ample), 0u);
 }
 
 } // namespace
